Simplify the setup in the site page fuzz target. It handles a missing singer and missing pages separately, strips control bytes with a hand-written copy loop, and repeats the page rewind for each lookup. Every input must still run the same lookups and checks.

The entry point handles a short input in two places. The `singer` line asks whether `parts.size() > 1` and otherwise falls back to an empty `Text`. The `g_pages.assign` line then clamps its start with `std::min` over two `ptrdiff_t` values, so that the iterator does not pass the end. Both guards exist because `parts` may hold only the title. Besides that, `without_controls` builds its result one character at a time, and `g_next_page = 0` is written by hand before each lookup. A lookup added without that reset would start on pages that an earlier one had already used up, and nothing would point it out.

I prefer to establish one fact early: `parts` holds at least a title and a singer. Growing a one-element vector to two adds a default `Text`, which is the same empty value the conditional gives today, and afterwards `parts[1]` and `parts.begin() + 2` are always valid. The size must only ever grow, because an unconditional resize to two would discard the pages. For the control bytes, `std::erase_if` on a copy of the string states the rule directly. I keep `holds_control_byte` as the predicate instead of switching to `is_control_byte` from the core header, because the fuzz helper is deliberately written apart from the code under test. The two lookups have the same signature, so a loop over both functions can hold the rewind once.

Take the input `ab` without a zero byte. Today `parts` has one element, the singer is empty, and the clamped offset is 1, so `g_pages` is empty. With the new lines `parts` grows to two elements, the singer is again empty, and the range from offset 2 to the end is empty too. For a title `a`, a singer `b\n` and one page, `parts` already has three elements and is left alone. The singer becomes `b` and the page list has one entry, both before and after.

The order matters for reproducing saved inputs: the keyword site still goes first, the form site second, and both share the same `requests` object. The replay program passes raw bytes to the entry point, whose signature stays as it is. A replay should cover an empty input, a title alone, a title with a singer but no page, and an input with several pages. These cover both sides of the size condition.

@@ -65,24 +65,23 @@
         }
         rest.remove_prefix(zero + 1);
     }
+    if (parts.size() < 2) {
+        parts.resize(2);  // A missing singer is an empty one.
+    }
     const auto without_controls = [](const Text& t) {
-        std::string kept;
-        for (const char c : t.view()) {
-            if (!holds_control_byte(std::string_view(&c, 1))) {
-                kept += c;
-            }
-        }
+        std::string kept = t.str();
+        std::erase_if(kept, [](const char c) { return holds_control_byte(std::string_view(&c, 1)); });
         return Text(std::move(kept));
     };
     const Text title = without_controls(parts[0]);
-    const Text singer = parts.size() > 1 ? without_controls(parts[1]) : Text();
-    g_pages.assign(parts.begin() + std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(parts.size())), parts.end());
+    const Text singer = without_controls(parts[1]);
+    g_pages.assign(parts.begin() + 2, parts.end());
 
     SiteRequests requests;
-    g_next_page = 0;
-    keyword_site_lookup(title, singer, kSite, requests);
-    g_next_page = 0;
-    form_site_lookup(title, singer, kSite, requests);
+    for (const auto lookup : {keyword_site_lookup, form_site_lookup}) {
+        g_next_page = 0;
+        lookup(title, singer, kSite, requests);
+    }
 
     if (!g_pages.empty()) {
         const KeywordResults results = collect_results(g_pages.front());
